The tests for unreadable "indexnorm" files are harder to follow than the checks they make. In the table of bad sizes, the case called "mask of a partial word" lists a header that is never written, because the loop recognises the case by its name and swaps in another payload. Framing a payload, and writing a bad file to see it refused, are also spelled out several times. Each table row should show exactly the payload it tests, under a name that fits, and the repeated steps should go. The bytes tested and the checks on them must stay the same.

The table in SizesThatDisagreeWithTheRecord describes a case by a three-word head and a count, payload_words, of further 4-byte words that the loop fills with the value 1. That description cannot express a payload shorter than the header. One case needs precisely that, so the loop compares c.name with "mask of a partial word", clears the writer and puts two other words in it. The awkwardness comes from the shape of the table, and the branch only works around it.

The effect on a reader is misleading. The row says {1, 64000, 1} with no words after it, which is a complete 12-byte header. What reaches the file is a payload of the two words 1 and 2, 8 bytes in all, and the expected message "shorter than its three sizes" only makes sense for that second payload. The name is wrong as well, since nothing in this case concerns a mask. The mask that really ends in a partial word is the separate odd payload further down. Renaming the row today would also silently disable the branch that the case depends on.

I want each row to carry its whole payload, so head and payload_words become a single vector called words. The short case is then {1, 2}, and it goes through the same path as its neighbours. I call it "header cut short", which agrees with its message. The name serves only as a label in failure output, so no expectation changes with it.

An alternative is to keep head and payload_words, and simply give the short case a head of {1, 2}, which would also remove the branch. It would leave a field documented as the three sizes holding two of them, though, and the reader would still have to add the filler words in their head to know the length. Writing the words out costs two rows a little width, because they carry ten ones each, but the payload can then be counted directly in the table. I consider that a fair price for a test about lengths.

The bytes must come out identical. For "slots beyond the record" the present lines write 5, 64000, 5 and then ten ones, which is 13 words or 52 payload bytes. The new row lists the same 13 words, so the 40 bytes after the header still face the 60 bytes that 5 slots and 5 norms need, and the comment above the table stays true. For the short case, the present lines first build 12 bytes and then discard them for the 8 bytes of 1 and 2, while the new row yields those 8 bytes at once. The negative case keeps its 13 words and the huge one its 7.

The second source of noise is the framing. write_record declares a vector, calls append_record and writes the result to a path, and the round-trip test repeats the first two of those steps because it needs the bytes for comparison and not a file. A function that returns the framed bytes, record_of, serves both uses. The round-trip test compares its result with what write_fourier_index produced, and the refusal checks hand the result on to be written. Once that exists, write_record has no job left, so I replace it instead of keeping two ways to frame a payload.

The third is the sequence of writing a bad "indexnorm", reading it and expecting a FormatError. It occurs for the table, the odd payload, the doubled record and the empty file, in two different forms. I put it in one function, refusal, which writes the bytes and returns the text of the FormatError, or nullopt when no such error is thrown. An optional suits both kinds of caller: the table looks for its message inside the text, and the other three only need to know that there was a refusal. A helper that always demanded a message would force me to invent expected texts for those three, and I have no sound basis for such texts.

The table loop has to keep its two distinct failures. If refusal gives nullopt, it reports the case name with ": no error" and continues with the next case, as the present try block does in effect. If there is a text without the expected part, EXPECT_NE prints the case name and the whole text. The continue matters, because dereferencing an empty optional in the following line would be undefined behaviour.

An exception of another type deserves a thought. EXPECT_THROW records a wrong type as a failure and lets the test go on, whereas refusal catches FormatError alone and lets anything else leave the test body. GoogleTest normally reports an escaped exception as a failure too, so an IoError for the empty file would still not pass; the test would merely stop there. The table's present try block already behaves in that way, so I accept it for the other three. The missing file keeps its own EXPECT_THROW with IoError, since it has no bytes to write and expects a different type.

The loops that push a braced list of std::int32_t values into a ByteWriter are the last repetition. A small put_words takes the writer and a vector of words, and it serves the header and mask in the round-trip test, the table rows and the odd payload. The values 0.5, 2.0 and -3.25 still go through f64le in their own loop, because that is the only place where doubles are written by hand. For the odd payload, put_words writes 0, 64000, 0 and the single byte from u8 follows, so its length stays 13 bytes.

The only new dependency is the standard header for std::optional. ByteWriter, append_record and write_bytes are used with the signatures they already have. Everything stays inside the anonymous namespace of this test, so no other part of the program can notice the difference.

The tests should pin down just what they do now: the exact bytes of the hand-built record and its size, the four messages of the table, a FormatError for the odd, doubled and empty files, and an IoError for the absent one. When checking the result I would look first at the short case, because it is the only row whose listed values differ from before, and confirm that its payload is still 1 followed by 2. The checks ask nothing new of read_fourier_index, so they should hold with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,28 @@
 using test_support::ScratchDir;
 using test_support::write_bytes;
 
-// One record of the given payload, framed.
-void write_record(const std::string& path, const ByteWriter& payload) {
+// Appends words to a payload as 4-byte integers.
+void put_words(ByteWriter& payload, const std::vector<std::int32_t>& words) {
+    for (std::int32_t v : words) payload.i32le(v);
+}
+
+// The bytes of a file that holds the given payload, framed, as its one record.
+std::vector<std::uint8_t> record_of(const ByteWriter& payload) {
     std::vector<std::uint8_t> file;
-    // append_record wraps the payload in its record framing, so the file holds exactly one record.
     append_record(file, payload.data());
-    write_bytes(path, file);
+    return file;
+}
+
+// The text of the FormatError that reading "indexnorm" throws when it holds these bytes, or
+// nullopt when it is read without one.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& file) {
+    write_bytes("indexnorm", file);
+    try {
+        (void)read_fourier_index("indexnorm");
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FourierIndex, BytesByHandAndRoundTrip) {
@@ -40,11 +57,10 @@
     ByteWriter p;
     // The header holds the slot count, nn and the norm count. The mask's length is not stored and
     // follows from the bytes left after the norms.
-    for (std::int32_t v : {3, 64000, 3, 1, 0, 2}) p.i32le(v);
+    put_words(p, {3, 64000, 3, 1, 0, 2});
     for (double v : {0.5, 2.0, -3.25}) p.f64le(v);
-    for (std::int32_t v : {1, 0}) p.i32le(v);
-    std::vector<std::uint8_t> expected;
-    append_record(expected, p.data());
+    put_words(p, {1, 0});
+    const std::vector<std::uint8_t> expected = record_of(p);
     EXPECT_EQ(read_bytes("indexnorm"), expected);
     // 8 bytes of framing, 12 of header, 4 + 8 for each of three slot-norm pairs, and two 4-byte
     // mask words.
@@ -61,45 +77,38 @@
     ScratchDir dir;
     struct Case {
         const char* name;
-        std::vector<std::int32_t> head;  // the three sizes
-        std::size_t payload_words;       // 4-byte words after them
+        std::vector<std::int32_t> words;  // the whole payload: the three sizes, then the rest
         const char* message;
     };
     // The first case announces 5 slots and 5 norms, 60 bytes, in 40. The fourth asks for sizes
     // whose byte counts do not fit the record either.
     const Case cases[] = {
-        {"slots beyond the record", {5, 64000, 5}, 10, "does not hold the 5 slots"},
-        {"mask of a partial word", {1, 64000, 1}, 0, "shorter than its three sizes"},
-        {"negative size", {-1, 64000, 1}, 10, "negative index sizes -1, 1"},
-        {"huge size", {0x7fffffff, 64000, 0x7fffffff}, 4, "does not hold"},
+        {"slots beyond the record",
+         {5, 64000, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "does not hold the 5 slots"},
+        // 8 bytes, which cannot hold the 12-byte header.
+        {"header cut short", {1, 2}, "shorter than its three sizes"},
+        {"negative size",
+         {-1, 64000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "negative index sizes -1, 1"},
+        {"huge size", {0x7fffffff, 64000, 0x7fffffff, 1, 1, 1, 1}, "does not hold"},
     };
     for (const Case& c : cases) {
         ByteWriter p;
-        for (std::int32_t v : c.head) p.i32le(v);
-        for (std::size_t i = 0; i < c.payload_words; ++i) p.i32le(1);
-        // This case is recognised by name and its payload replaced by two words, 8 bytes, which
-        // cannot hold the 12-byte header.
-        if (std::string(c.name) == "mask of a partial word") {
-            p.clear();
-            p.i32le(1);
-            p.i32le(2);
+        put_words(p, c.words);
+        const std::optional<std::string> text = refusal(record_of(p));
+        if (!text) {
+            ADD_FAILURE() << c.name << ": no error";
+            continue;
         }
-        write_record("indexnorm", p);
-        try {
-            (void)read_fourier_index("indexnorm");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        EXPECT_NE(text->find(c.message), std::string::npos) << c.name << ": " << *text;
     }
     // A mask whose byte count is not a whole number of words.
     ByteWriter odd;
     // Zero slots and norms leave one byte for the mask.
-    for (std::int32_t v : {0, 64000, 0}) odd.i32le(v);
+    put_words(odd, {0, 64000, 0});
     odd.u8(1);
-    write_record("indexnorm", odd);
-    EXPECT_THROW((void)read_fourier_index("indexnorm"), FormatError);
+    EXPECT_TRUE(refusal(record_of(odd)).has_value());
 
     // Two records, an empty file, no file.
     FourierIndex x;
@@ -110,10 +119,8 @@
     const std::vector<std::uint8_t> once = twice;
     // The same record twice in one file is refused, not read from its first copy.
     twice.insert(twice.end(), once.begin(), once.end());
-    write_bytes("indexnorm", twice);
-    EXPECT_THROW((void)read_fourier_index("indexnorm"), FormatError);
-    write_bytes("indexnorm", std::vector<std::uint8_t>{});
-    EXPECT_THROW((void)read_fourier_index("indexnorm"), FormatError);
+    EXPECT_TRUE(refusal(twice).has_value());
+    EXPECT_TRUE(refusal({}).has_value());
     // A missing file is an IoError, while a present but malformed one is a FormatError.
     EXPECT_THROW((void)read_fourier_index("no_such_indexnorm"), IoError);
 }
